When a program succeeds but its output stops in the middle of a UTF-8 character, the script runner today returns the text without the broken end, as if it were valid. Such output should count as not being UTF-8. After a failed program, runShellScript2() should still give what was readable. Output should also become text as it arrives, instead of being held in full first. Where nobody takes the answer, in runShellScript() and in launchScriptWithParameters() without a delegate, it should not be collected at all. Other answers and the diagnostic lines stay as they are.

Today run() starts the process, waits for it to end, and only then takes all of its standard output as one QByteArray. runThisShellScript() and runShellScript2() pass that array to decodeUtf8(), which makes one QString of it. Three things about this path bother me. One is a wrong answer, and the other two are work and memory spent on output that need not be held.

The wrong answer comes from the decoder. decodeUtf8() builds a QStringDecoder without the stateless flag, so the decoder keeps state between calls. When its input stops inside a multi-byte character, it holds those bytes back for a next call and counts no error. There is never a next call, so hasError() is false and the held bytes vanish. The comment in decodeUtf8() reserves std::nullopt for bytes that are not valid UTF-8, and a cut-off character is exactly that.

Take a shell command that runs printf 'caf\303' and exits with status 0. The byte \303 opens a two-byte character whose second byte never comes. Under the present lines, runThisShellScript() answers "caf", which looks like a complete result. Under the new lines it answers std::nullopt. With printf 'caf\303\251' the character is complete, and both versions answer "café".

The fix has to make the decoder say whether it still holds something. I can do that with what it already offers, by feeding it one space after the last byte. A space can never continue a UTF-8 sequence, so a held-back start turns into an error, while a finished text only yields a space that I throw away. The alternative is to walk back over the last bytes and work out the sequence length by hand. That would repeat rules the decoder already knows, so I prefer the space.

The check must not apply to a failed program, though. runShellScript2() promises whatever the program wrote before failing, and a program killed by a signal may well stop inside a character. If I were strict there, one missing byte would cost the caller all of the readable text. So the end of the output is checked only when the run succeeded. With printf 'caf\303'; exit 3, runShellScript2() answers "caf" before and after. An invalid byte inside the output still gives std::nullopt in either case, as it does now.

The second matter is memory. By the time decodeUtf8() works, the complete byte array stands beside the QString being built from it, and for ASCII output that text takes two bytes per character. A stateful decoder is made for input in pieces, so run() can read with waitForReadyRead(-1) in a loop and append each decoded piece. A character split between two reads then comes out right, because the held-back bytes are completed by the next piece. The growing QString may reserve more than it needs, but the raw output no longer has to exist in full.

Once a bad byte has been seen, no text will be returned, so the collected text can be released at once. Reading must go on all the same. If it stopped, waitForFinished() would still take the rest off the pipe, but all of it would pile up in QProcess's buffer, for a text that is never returned. The new class therefore ignores later pieces, while the loop keeps taking them off the pipe.

The loop does not replace the existing wait. waitForReadyRead() returns false when the process ends, but also when the program closes its standard output early and carries on. waitForFinished() therefore still follows, together with the state check that tells an ended process from a lost one. After that, one last read picks up what arrived together with the end of the process. A lost process keeps its present result, which is started true, succeeded false and an empty output.

The third matter is output that nobody wants. runShellScript() calls runThisShellScript() and ignores the answer, so the output is buffered and decoded for nothing. launchScriptWithParameters() does the same when the responder is empty. There is also a side effect: the pipe's read end closes when the QProcess goes away. If a script leaves a program running in the background that inherited standard output, that program's next write goes to a closed pipe and can kill it. The reveal operation runs revealInFinder.sh through runShellScript(), and a script that opens a file browser is probably a candidate for this.

For those two cases I send standard output to QProcess::nullDevice() before the start. The null device stays valid for any descendant, and there is nothing to read or decode. Reading the pipe and throwing the bytes away would also save the memory, but it would leave the closed-pipe problem in place. QProcess::ForwardedChannels is no option either, since script output would then appear on the station's own standard output, where it does not go today.

The diagnostics need care, because the discarding callers no longer pass through runThisShellScript(). The line "runThisShellScript Task failed." is written there now, and "runShellScript2 Task failed." in its sibling. Both texts are the caller's name followed by the same words, and both are written right after run() returns from a started process. I move the line to the end of run() and build it from caller. The discarding path passes the name runThisShellScript, so its lines read exactly as they do at present. A lost process still gets its warning first and the failure line second.

With decoding moved into run(), RunResult carries an optional text instead of bytes. Its default must be an empty but non-null text, because runShellScript2() returns that for a lost process today and decodeUtf8() takes the same care for a program that prints nothing. A text that starts empty and non-null and only grows keeps this property. The byte order mark rule also stays, since the decoder is built with the same ConvertInitialBom flag.

What callers can notice is small. A successful program with a cut-off last character now gives std::nullopt, which launchScriptWithParameters() hands to the delegate as a null text. Scripts whose answer nobody takes have the null device as standard output instead of a pipe. The public signatures do not change, and "Task failed." still replaces the output in runThisShellScript().

Tests should pin the cut-off character for both runners with status 0, and the same output with a non-zero status for runShellScript2(). An output of several megabytes made of multi-byte characters, with one ASCII byte in front to shift the alignment, should come back unchanged, which covers characters split between reads. A bad first byte followed by megabytes should give std::nullopt without hanging. For the discarding path, a script can record whether its standard output is the null device, once through runShellScript() and once through launchScriptWithParameters() without a delegate.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts and programs and waits for them to end, which blocks the calling thread. Every run
- * goes through run(), which starts the process and collects its standard output;
- * runThisShellScript() and runShellScript2() then decode that output and differ in what they
- * answer when the program fails. runShellScript() and launchScriptWithParameters() take a bare
+ * goes through run(), which starts the process and turns its standard output into text while the
+ * program is still running, or sends it to the null device when nobody takes the answer.
+ * runThisShellScript() and runShellScript2() differ in what they answer when the program fails.
+ * runShellScript() and launchScriptWithParameters() take a bare
  * name instead of a path and resolve it with findOwnExecutable(). The latter first turns a variant
  * map into a ScriptLaunch, then hands the answer to the responder.
  */
@@ -12,24 +13,76 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <utility>
+
 #include "logging/AppPaths.h"
 #include "logging/Diagnostics.h"
 
 namespace {
+
+// What becomes of a program's standard output.
+enum class OutputUse {
+    Decode,  // read while the program runs and kept as text
+    Discard, // sent to the null device
+};
 
 struct RunResult
 {
     // Stays true when the process is lost later; false means there was nothing to wait for.
     bool started = false;
     bool succeeded = false; // ended normally with status 0
-    QByteArray output;
+    // std::nullopt means bytes that are not valid UTF-8. The text is empty but non-null when the
+    // program wrote nothing or was lost, and when its output was discarded.
+    std::optional<QString> output = QLatin1String("");
 };
 
+// Makes text of a program's output piece by piece, so that the bytes need not be held in full
+// beside the text. A character split between two pieces is completed by the second one.
+class OutputDecoder
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        // After a bad byte there is no text to give any more, and later pieces are ignored.
+        if (bytes.isEmpty() || m_decoder.hasError())
+            return;
+        // decode() returns a proxy and the conversion to QString does the work, so hasError()
+        // gives its answer only after this line.
+        const QString piece = m_decoder.decode(bytes);
+        if (m_decoder.hasError())
+            m_text.clear();
+        else
+            m_text += piece;
+    }
+
+    // The whole text, or std::nullopt when the bytes were not valid UTF-8. With checkEnd, output
+    // that stops inside a character is not valid either; without it the unfinished character is
+    // left out.
+    std::optional<QString> finish(bool checkEnd)
+    {
+        // The decoder holds an unfinished character back without calling it an error. A space
+        // cannot continue a character, so it brings that error out; its own text is not used.
+        if (checkEnd && !m_decoder.hasError())
+            [[maybe_unused]] const QString unused = m_decoder.decode(QByteArrayView(" "));
+        if (m_decoder.hasError())
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    // With ConvertInitialBom a leading byte order mark stays in the text as a character instead
+    // of being dropped.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    // Non-null from the start, so that empty output becomes an empty but non-null text.
+    QString m_text = QLatin1String("");
+};
+
 // Runs the program with an argument vector, standard input and standard error shared with the
-// station. waitForFinished() keeps reading the output pipe into QProcess's buffer while it waits,
-// so a child that writes megabytes never blocks on a full pipe, and no event loop is needed.
-// caller begins the diagnostic lines, so each runner's lines carry its own name.
-RunResult run(const QString &caller, const QString &path, const QStringList &arguments)
+// station. Output that is decoded is read all the while the program runs, so a child that writes
+// megabytes never blocks on a full pipe, and no event loop is needed.
+// caller begins the diagnostic lines, the one about a failed program included.
+RunResult run(const QString &caller, const QString &path, const QStringList &arguments,
+              OutputUse use)
 {
     RunResult result;
     QProcess process;
@@ -37,6 +90,9 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Unlike a pipe, the null device stays writable for a program that the script leaves behind.
+    if (use == OutputUse::Discard)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     // -1 waits without a time limit, here and in waitForFinished().
     if (!process.waitForStarted(-1)) {
@@ -45,6 +101,11 @@
         return result;
     }
     result.started = true;
+    OutputDecoder decoder;
+    // Ends when the process does, or earlier when the program closes its standard output; the
+    // wait below covers the rest of its life.
+    while (use == OutputUse::Decode && process.waitForReadyRead(-1))
+        decoder.add(process.readAllStandardOutput());
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // checked to tell that case from a real loss.
     if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
@@ -55,29 +116,26 @@
         // After the kill the child is waited for, so that it is gone before QProcess is destroyed.
         // The result keeps succeeded false and an empty output.
         process.waitForFinished(-1);
-        return result;
-    }
-    result.output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else {
+        // What arrived together with the end of the process.
+        if (use == OutputUse::Decode)
+            decoder.add(process.readAllStandardOutput());
+        // The exit code means something only after a normal exit, so a crash is tested for first.
+        result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A failed program may have stopped anywhere, so only a successful one has to end its
+        // output with a whole character.
+        result.output = decoder.finish(result.succeeded);
+    }
+    if (!result.succeeded)
+        diagError(QStringLiteral("%1 Task failed.").arg(caller));
     return result;
 }
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
-{
-    // With ConvertInitialBom a leading byte order mark stays in the text as a character instead of
-    // being dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // decode() returns a proxy and the conversion to QString does the work, so hasError() gives
-    // its answer only after this line.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    // Empty output becomes an empty but non-null text; std::nullopt is left to mean bytes that are
-    // not valid UTF-8.
-    if (text.isNull())
-        text = QLatin1String("");
-    return text;
+// runThisShellScript() for those who take no answer: the same diagnostic lines under the same
+// name, but the output is discarded instead of collected.
+void runWithoutAnswer(const QString &path, const QStringList &arguments)
+{
+    run(QStringLiteral("runThisShellScript"), path, arguments, OutputUse::Discard);
 }
 
 // The file of that name in the libexec folder, or an empty text. Names with a folder part are
@@ -99,7 +157,7 @@
     QString badParameter; // empty when the parameters are usable
     // The script's path comes first, then its own parameters, in the order /bin/sh expects them.
     QStringList arguments;
-    // May be empty, in which case the answer goes to nobody.
+    // May be empty, in which case the script's output is discarded.
     QuilExtras::ScriptResponder responder;
 };
 
@@ -171,18 +229,16 @@
         diagError(QStringLiteral("\n\nrunThisShellScript FAILED => scriptName==nil!\n\n"));
         return std::nullopt;
     }
-    const RunResult result =
-        run(QStringLiteral("runThisShellScript"), path, arguments.value_or(QStringList()));
+    const RunResult result = run(QStringLiteral("runThisShellScript"), path,
+                                 arguments.value_or(QStringList()), OutputUse::Decode);
     // std::nullopt covers an empty path, a failed start and output that is not UTF-8.
     if (!result.started)
         return std::nullopt;
-    if (!result.succeeded) {
-        diagError(QStringLiteral("runThisShellScript Task failed."));
-        // A failed program answers with this fixed text in place of its output, so a caller cannot
-        // tell it from a script that printed the same words.
+    // A failed program answers with this fixed text in place of its output, so a caller cannot
+    // tell it from a script that printed the same words.
+    if (!result.succeeded)
         return QStringLiteral("Task failed.");
-    }
-    return decodeUtf8(result.output);
+    return result.output;
 }
 
 std::optional<QString> runShellScript2(const QString &path,
@@ -195,15 +251,13 @@
     // A missing list is reported but treated like an empty one.
     if (!arguments)
         diagWarning(QStringLiteral("runShellScript2 => NO param"));
-    const RunResult result =
-        run(QStringLiteral("runShellScript2"), path, arguments.value_or(QStringList()));
+    const RunResult result = run(QStringLiteral("runShellScript2"), path,
+                                 arguments.value_or(QStringList()), OutputUse::Decode);
     if (!result.started)
         return std::nullopt;
-    // Unlike runThisShellScript(), a failure is only logged: whatever the program wrote before
-    // failing is still returned.
-    if (!result.succeeded)
-        diagError(QStringLiteral("runShellScript2 Task failed."));
-    return decodeUtf8(result.output);
+    // Unlike runThisShellScript(), a failure is only logged, which run() has done: whatever the
+    // program wrote before failing is still returned, up to its last whole character.
+    return result.output;
 }
 
 void runShellScript(const QString &name, const std::optional<QStringList> &arguments)
@@ -219,8 +273,8 @@
                 .arg(name));
         return;
     }
-    // The answer is dropped; failures show up in the diagnostics alone.
-    runThisShellScript(path, arguments);
+    // Failures show up in the diagnostics alone.
+    runWithoutAnswer(path, arguments.value_or(QStringList()));
 }
 
 void launchScriptWithParameters(const QVariant &parameters)
@@ -234,12 +288,15 @@
     }
     // The script is an argument of /bin/sh, so it needs no execute permission and its first line
     // does not choose the interpreter.
-    const std::optional<QString> answer =
-        runThisShellScript(QStringLiteral("/bin/sh"), launch.arguments);
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!launch.responder) {
+        runWithoutAnswer(shell, launch.arguments);
+        return;
+    }
+    const std::optional<QString> answer = runThisShellScript(shell, launch.arguments);
     // Called on this thread before the function returns. A failed script arrives as "Task
-    // failed.", a shell that did not start as a null text.
-    if (launch.responder)
-        launch.responder(answer.value_or(QString()));
+    // failed.", a shell that did not start and output that is not UTF-8 as a null text.
+    launch.responder(answer.value_or(QString()));
 }
 
 } // namespace QuilExtras
